The running application can be asked to quit through its "quit" action or a signal, but its own command line offers no way. A start with `--quit` is treated like any other start. Scripts that replace files or end a session need `--quit` to ask the running instance to quit and to wait, for at most 30 seconds, until it has left the session bus. Such a start must never become the application itself. It should exit with 0 when the instance is gone, 1 when none was running, 2 when the wait ran out, and 3 when combined with files, `--send` or `--share`.

The need comes from what `becomePrimary` does with its arguments. It goes straight to creating the `GApplication`, attaching handlers and actions, and nothing before that looks at `argv`. A start with `--quit` therefore goes the same way as a start with no arguments. `parseServiceRequest` passes over options of the form `--name`, so `--quit` asks for nothing there either.

The receiving half is already in place. `becomePrimary` registers a "quit" action whose "activate" signal is connected to `onQuitAction`. A script can trigger it with a generic D-Bus tool, but then it must know the application id and the object path, and it does not learn when the application is gone. What is missing is the asking half, together with the wait.

I considered sending `--quit` to the running instance as a forwarded command line and recognising it in `onCommandLine`. That would give an answer, but the answer would only say that the request arrived. It would also depend on the reply getting out while the other process is shutting down. Activating the existing action needs no change on the receiving side, and the wait gives the information a script really wants.

I also considered letting the `--quit` start register its own `GApplication` first. If nothing is running, that process would own the name for a moment, and an ordinary start in that moment would hand its files to a process that is about to end. So the `--quit` path comes before the `GApplication` is created and never claims the name. It only watches the name with `g_bus_watch_name`.

The watch covers both questions with one mechanism. If the name has an owner, `onNameAppeared` runs and activates "quit" through a `GDBusActionGroup` on the object path that `GApplication` derives from the id. If it has no owner, or there is no session bus, `onNameVanished` runs first. Once the owner leaves, `onNameVanished` runs as well, and it ends the loop in either case. The `asked` flag tells the two endings apart.

The message goes to the owner's unique name and not to the well-known one. A message to a well-known name may make the bus start a service, if one is installed for it, and starting the application only to end it would be absurd. The `asked` guard covers another case: the name can pass directly to a new owner, and that new instance has not been asked to quit. It must not receive a request meant for its predecessor.

Take a start whose only argument is `--quit` while an instance is running. Under the present lines, `becomePrimary` builds the `GApplication` as for any start and the running instance gets no quit. Under the new lines, `asksToQuit` returns true, the action is activated, and `becomePrimary` returns false with `*exitCode` set to 0 once the name has no owner. With nothing running, `asked` stays false, `gone` becomes true, one line goes to standard error and the exit code is 1.

The wait needs a limit, because the running instance may be slow or may not quit at all. I choose 30 seconds, held in `kQuitWaitSeconds`. When it runs out, `gone` is still false and the exit code is 2. I test `gone` before `asked`, so a bus that never answers also ends in 2. That is the cautious result, since a script should not conclude that nothing is running when that could not be established.

Combining `--quit` with work for the application is contradictory. With `--quit` and `a.pdf`, quitting would silently drop the file and opening it would ignore the option. I refuse the combination before anything is sent: `parseServiceRequest` gives a kind other than `kNone`, a message goes to standard error, and the exit code is 3. Browser options such as `--name=value` leave the kind at `kNone`, so they do not get in the way.

`asksToQuit` compares whole arguments and starts at index 1, so `--quitter` and `--quit=1` do not match. It also stops at a bare `--`, which conventionally ends the options. With the arguments `--` and `--quit`, it returns false and the start goes on as it does today. How `parseServiceRequest` treats such an argument is not affected by this.

Signals need attention. The `m_signalSources` entries belong to sources that are already installed when `becomePrimary` runs, and their callback passes the signal on as a quit. In a process that only waits, no quit handler is ever set, so Ctrl+C would be swallowed for up to 30 seconds. I remove the sources on the `--quit` path, after which GLib gives the signals their default action back. The entries are set to 0, and the destructor already skips zeros, so no source is removed twice.

The time-out callback returns `G_SOURCE_CONTINUE` although it fires at most once before the loop ends. That keeps its source id valid, so `g_source_remove` can run unconditionally after the loop. The `QuitWait` lives on the stack, which is safe because the time-out and the name watch are both removed before `quitRunningInstance` returns.

The caller in `main` needs nothing new. It already returns `exitCode` when `becomePrimary` returns false, and this path uses that same contract. Two texts do need mending. The opening comment says that only `DefaultContextPump` iterates the default context, but the waiting start now runs a loop on it too. The action name also becomes `kQuitAction`, so the side that registers it and the side that activates it cannot drift apart.

Tests should run against a private session bus and pin the four exit codes. They should check that the running side's quit handler is called once, that a `--quit` start never owns the name, and that `--quit` after `--` does not ask for a quit. One thing still has to be checked in the whole program: leaving the bus is not quite the end of the process. The name probably goes when the `GApplication` is released near the end of `main`, so a script that needs the process itself gone should allow for that short remainder.

@@ -5,6 +5,10 @@
  * its user data and ends in deliverRequest or deliverQuit. These call the handler, or keep the
  * event until setHandlers supplies one. None of the callbacks runs unless that context is
  * iterated, which DefaultContextPump does in short turns posted to the browser's UI thread.
+ *
+ * A start with --quit is the other side of this: it activates the running instance's "quit" action
+ * over the session bus and waits until that instance has given up its name. It never becomes the
+ * running instance, has no browser, and iterates the context with a main loop of its own.
  */
 #include "app/SingleInstance.h"
 
@@ -22,6 +26,21 @@
 namespace {
 
 const char kApplicationId[] = "com.brivane.Brivane";
+// Where GApplication exports the actions: the id with slashes for dots.
+const char kObjectPath[] = "/com/brivane/Brivane";
+const char kQuitAction[] = "quit";
+
+const char kQuitOption[] = "--quit";
+// How long a --quit start waits for the running instance to go.
+const int kQuitWaitSeconds = 30;
+
+// Exit status of a --quit start; scripts tell the cases apart by it.
+enum QuitStatus {
+  kQuitDone = 0,
+  kQuitNotRunning = 1,
+  kQuitStillRunning = 2,
+  kQuitMisused = 3,
+};
 
 // Relative paths of another instance's command line are relative to its
 // working folder, not to ours.
@@ -39,6 +58,16 @@
   return request;
 }
 
+// True when the options, which end at a bare "--", hold --quit.
+bool asksToQuit(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == kQuitOption) return true;
+  }
+  return false;
+}
+
 int onCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer self) {
   static_cast<SingleInstance*>(self)->deliverRequest(requestFrom(commandLine));
   // The 0 travels back to the later start, where g_application_run returns it as that process's
@@ -75,6 +104,62 @@
   static_cast<SingleInstance*>(self)->deliverRequest(request);
 }
 
+// What a --quit start knows of the running instance while it waits.
+struct QuitWait {
+  GMainLoop* loop;
+  bool asked;  // an instance was found and told to quit
+  bool gone;   // the name has no owner, or the bus cannot be reached
+};
+
+void onNameAppeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
+  QuitWait* wait = static_cast<QuitWait*>(data);
+  // The name can pass straight to a new instance, which nobody asked to quit.
+  if (wait->asked) return;
+  wait->asked = true;
+  // Sent to the owner's unique name, so that the bus never starts an instance just to end it.
+  GDBusActionGroup* actions = g_dbus_action_group_get(connection, owner, kObjectPath);
+  g_action_group_activate_action(G_ACTION_GROUP(actions), kQuitAction, nullptr);
+  g_object_unref(actions);
+}
+
+void onNameVanished(GDBusConnection*, const gchar*, gpointer data) {
+  QuitWait* wait = static_cast<QuitWait*>(data);
+  wait->gone = true;
+  g_main_loop_quit(wait->loop);
+}
+
+gboolean onQuitTimeout(gpointer data) {
+  g_main_loop_quit(static_cast<QuitWait*>(data)->loop);
+  // Keeps the id valid for the g_source_remove after the loop.
+  return TRUE;
+}
+
+// Asks the running instance to quit and waits until it has left the bus. Returns a QuitStatus.
+int quitRunningInstance(int argc, const char* const* argv) {
+  if (parseServiceRequest(argc, argv).kind != ServiceRequest::kNone) {
+    g_printerr("%s cannot be combined with files, --send or --share\n", kQuitOption);
+    return kQuitMisused;
+  }
+  QuitWait wait = {g_main_loop_new(nullptr, FALSE), false, false};
+  // One of the two name callbacks always comes first from the loop, also without a session bus.
+  const guint watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kApplicationId, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       onNameAppeared, onNameVanished, &wait, nullptr);
+  const guint timeout = g_timeout_add_seconds(kQuitWaitSeconds, onQuitTimeout, &wait);
+  g_main_loop_run(wait.loop);
+  g_source_remove(timeout);
+  g_bus_unwatch_name(watch);
+  g_main_loop_unref(wait.loop);
+  if (!wait.gone) {
+    g_printerr("The running instance did not quit within %d seconds\n", kQuitWaitSeconds);
+    return kQuitStillRunning;
+  }
+  if (!wait.asked) {
+    g_printerr("No running instance to quit\n");
+    return kQuitNotRunning;
+  }
+  return kQuitDone;
+}
+
 gboolean onSignal(gpointer self) {
   static_cast<SingleInstance*>(self)->deliverQuit();
   // Keeps the source installed, so a second signal is delivered too and the destructor still has a
@@ -91,7 +176,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // The sources carry a raw pointer to this object, so they must go before it does.
+  // The sources carry a raw pointer to this object, so they must go before it does. A zero was
+  // never installed, or becomePrimary has removed it already.
   for (unsigned source : m_signalSources) {
     if (source) g_source_remove(source);
   }
@@ -99,13 +185,23 @@
 }
 
 bool SingleInstance::becomePrimary(int argc, char** argv, int* exitCode) {
+  if (asksToQuit(argc, argv)) {
+    // This process has nothing to close, and a caught signal would only be kept for a quit handler
+    // that never comes. Without the sources the signals end the wait as usual.
+    for (unsigned& source : m_signalSources) {
+      if (source) g_source_remove(source);
+      source = 0;
+    }
+    *exitCode = quitRunningInstance(argc, argv);
+    return false;
+  }
   // Handlers and actions are attached before registering, because from then on other processes can
   // reach this one.
   m_app = g_application_new(kApplicationId,
                             static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN));
   g_signal_connect(m_app, "command-line", G_CALLBACK(onCommandLine), this);
   g_signal_connect(m_app, "open", G_CALLBACK(onOpen), this);
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
   g_signal_connect(quit, "activate", G_CALLBACK(onQuitAction), this);
   g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(quit));
   g_object_unref(quit);
